Removing frame hooks from inside a running hook disturbs the rest of that phase. When a hook removes itself or one that ran before it, the next hook in the list misses its frame, and a hook that removes and re-adds itself can run twice in one phase.

Hooks that stay registered should run once per phase, whatever other hooks remove. Hooks removed before their turn must still not run. A hook added during its own phase should still run in that phase, even when the hook adding it has just removed itself. The exception is an owner whose hook for that phase already had its turn and was then removed: hooks added again for that owner wait for the next frame. Widgets track touches through these hooks, so a missed or doubled call means wrong input.

The hook loop in RunPhase walks hooks_ by index, and RemoveFrameHooks erases matching entries from the same vector immediately. The loop is built to survive growth: it reads hooks_.size() again on every step and copies fn before calling it, so a reallocation or the erasure of the running hook does no harm to the call itself. What it does not survive is a shift. Erasing an entry at or before the current index moves all later entries down, and the loop then increments i as if nothing had happened.

Take three BeforeUpdate hooks A, B and C, where A removes itself when it runs. At i = 0 A runs and the vector becomes B, C. The loop moves on to i = 1, which is now C, so B does not run in this phase. Nothing reports this, and the next frame looks normal again. The same happens when B removes A: B drops to index 0, C to index 1, and the loop continues at index 2, past the end.

Removing and adding again is worse. With A and B registered, let A remove its hook and register it again each time it runs. After A runs at i = 0 the vector is B, A. At i = 1 the loop finds A a second time, A replaces itself once more, and the loop ends at i = 2. A has run twice and B not at all. I know that InputField registers a BeforeUpdate hook that calls Track and removes its hooks by owner, so a skipped or doubled call probably means a touch handled late or twice.

The cause is that the position of the walk is a local variable that RemoveFrameHooks has no way to correct. One remedy is to mark removed hooks and sweep them after the phase. That needs a mark on the stored hook, and it has to keep the callable of a running hook alive while its entry is already dead. Walking over a copy of the whole list is another, but then a hook removed before its turn would still be called, possibly on an owner that is gone, and hooks added during the phase would be missed.

I prefer to keep erasure immediate and give the walk a position that removal can adjust. A small HookPass object holds the phase and the index of the next hook to look at. Before RemoveFrameHooks erases anything, it tells the passes in progress which owner is leaving, and each pass reduces its index by the number of that owner's entries lying before it. In the first example the index is 1 while A runs, drops to 0 when A goes, and the walk continues with B and then C.

That correction alone would turn the second example into an endless loop. After A replaces itself the vector is B, A with the index at 0. B runs, then the new A runs, replaces itself at the end again, and the index steps back to meet it once more. Today the skipping hides this, because the wrong increment eventually carries the loop past the end. So a pass also has to remember the owners whose hook for this phase was already passed and then removed, and leave alone any hook it later meets for such an owner.

The owner is enough for that check, because RemoveFrameHooks erases all entries of an owner at once. Any entry of that owner met later in the pass must have been added after the removal. In the second example A runs, B runs, the new A is passed over, and in the next frame the order is B, A. One consequence is that an owner with two hooks in a phase, whose first hook re-registers both, sees both wait for the next frame. I accept this, since the present loop can run the first one twice in that situation.

The owner is only remembered when one of its passed entries belongs to the phase of the pass. If an owner's AfterUpdate hook lies before the index during BeforeUpdate, the index still has to step back when that entry is erased, but no hook of that owner has had its turn in this phase. A BeforeUpdate hook added for it afterwards runs at the end of the current pass, as any other newly added hook does.

There is one more visible difference. When a lone hook removes itself and adds a hook for a different owner, the new entry lands at index 0 while the present loop goes on to 1, so it waits a frame. If the first hook does not remove itself, the added hook runs in the same phase. With the corrected index both cases run it in the same phase. A chain of hooks that each register a fresh owner would therefore keep the phase going, just as endless adding without removal already does.

Passes can nest, because a hook may step the world again, so each pass keeps a pointer to the one outside it and removal corrects them all. The constructor and destructor maintain that chain, which means that an exception leaving a hook still unwinds it properly. The innermost pointer is static rather than a member of the world, and this fits the rule of one world at a time. It is not synchronised, but neither is hooks_, which is likewise meant for the main thread.

The copy of fn stays. A hook that removes itself would otherwise destroy the callable it is executing, and one that adds hooks could move it in memory. The reference to the stored hook is only used before the call for the same reason. The cost of a removal is one extra scan of the entries already passed, and outside a phase there is no pass to correct, so removal then does only what it does today.

Tests should register several hooks that append to a list and check the exact order: self-removal in first position, removal of an earlier hook, and removal of a later one that must then not run. A re-registering hook should appear once per frame, with its neighbour also appearing once. I would also cover a hook added for a new owner by one that removes itself, an erased entry of another phase, and a nested Step whose inner hook removes an entry that the outer pass has already gone by.

@@ -1,7 +1,10 @@
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/Resources.h"
@@ -10,6 +13,53 @@
 namespace engine {
 namespace {
 std::atomic<World*> current{nullptr};  // read by OnMainThread from any thread
+
+/// One walk over the frame hooks, for one phase. Hooks may add and remove hooks while they
+/// run: the passes in progress are kept as a stack (a hook may step the world again), so that
+/// a removal can correct the position of each. Main thread only, like the hooks.
+class HookPass {
+public:
+    explicit HookPass(FramePhase phase) : phase_(phase), outer_(innermost_) { innermost_ = this; }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    bool AtEnd(std::size_t hookCount) const { return next_ >= hookCount; }
+    /// Index of the next hook; the pass counts it as passed from here on.
+    std::size_t Take() { return next_++; }
+
+    /// Whether a hook runs in this pass: one of its phase, unless it was added again for an
+    /// owner that already had its turn.
+    bool Wants(FramePhase phase, const void* owner) const {
+        return phase == phase_ && std::find(spentOwners_.begin(), spentOwners_.end(), owner) == spentOwners_.end();
+    }
+
+    /// To be called before the hooks of `owner` are erased from `hooks`: moves every pass in
+    /// progress back by the erased hooks it has passed, so that it skips none of the others.
+    template <class Hooks>
+    static void BeforeRemoval(const Hooks& hooks, const void* owner) {
+        for (HookPass* pass = innermost_; pass; pass = pass->outer_) {
+            std::size_t passed = 0;
+            bool hadTurn = false;
+            for (std::size_t i = 0; i < pass->next_; ++i) {
+                if (hooks[i].owner != owner) continue;
+                ++passed;
+                if (hooks[i].phase == pass->phase_) hadTurn = true;
+            }
+            pass->next_ -= passed;
+            // Without this a hook that replaces itself would be met again and again.
+            if (hadTurn) pass->spentOwners_.push_back(owner);
+        }
+    }
+
+private:
+    static inline HookPass* innermost_ = nullptr;
+
+    FramePhase phase_;
+    HookPass* outer_;
+    std::size_t next_ = 0;
+    std::vector<const void*> spentOwners_;  // had their turn in this pass, then were removed
+};
 }  // namespace
 
 World::World(Services services) : services_(services) {
@@ -81,18 +131,23 @@
     // Systems first, then hooks; either may add more of both, so walk by index.
     for (std::size_t i = 0; i < systems_.size(); ++i)
         if (systems_[i]->phase() == phase) systems_[i]->Run();
-    for (std::size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) {
-            auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-            fn();
-        }
+    // Hooks may be removed on the way as well; RemoveFrameHooks keeps the pass in place.
+    HookPass pass(phase);
+    while (!pass.AtEnd(hooks_.size())) {
+        const Hook& hook = hooks_[pass.Take()];
+        if (!pass.Wants(hook.phase, hook.owner)) continue;
+        auto fn = hook.fn;  // the call may erase or move the stored hook
+        fn();
+    }
 }
 
 void World::AddFrameHook(FramePhase phase, const void* owner, std::function<void()> hook) {
+    // At the end, where a pass in progress for the phase still finds it.
     hooks_.push_back({phase, owner, std::move(hook)});
 }
 
 void World::RemoveFrameHooks(const void* owner) {
+    HookPass::BeforeRemoval(hooks_, owner);
     std::erase_if(hooks_, [owner](const Hook& h) { return h.owner == owner; });
 }
 
